When a rendered paint stops matching its reference, the test reports only how many pixels differ. A maintainer then has to compare two large pictures by eye to find a line that moved by one pixel. The failure should say which part of the picture the differing pixels lie in. When VELKONAR_PAINT_IMAGE_DIR is set, each run should also write a picture beside the rendered image that marks those pixels, provided the image and its reference have the same size. An image that cannot be written to that folder should fail the test instead of being silently skipped. The pixel-for-pixel comparison stays as strict as it is.

The test renders each case, optionally saves the image into the folder held in outDir, loads the reference and, when the sizes agree, expects CountDifferingPixels to return 0. That is the right check, but a poor report. A failure gives the case name from SCOPED_TRACE and a number of pixels. It does not say whether an axis label, a curve or a point symbol has changed, although the program keeps this test so that faster drawing does not move a pixel.

The header comment offers VELKONAR_PAINT_IMAGE_DIR as the way to look at a failure, but that folder receives only the rendered image. The reader still has to find the matching reference and compare the two. A shift of one pixel in a thin line is practically invisible when two pictures sit side by side, so the variable helps more with renewing references than with explaining a failure.

There is a second weakness in the same place. The result of image.save is ignored. If the variable names a folder that does not exist, save returns false, nothing is written, and the test says nothing about it. Somebody who renews the references could then copy old files in the belief that they are new. The message should come from the run that failed to write.

I want two things from a comparison: the smallest rectangle around the differing pixels, and a picture that marks them. Both come from the same walk over the pixels, so one function, LocateDifference, can return them together in a small struct. The rectangle goes into the failure message, where it is useful even on a machine whose files are hard to reach. The picture goes into the folder.

The obvious alternative is to extend CountDifferingPixels in the shared support header. I prefer not to, because that function has a clear contract for any test that compares pictures, and the marking serves only this one. CountDifferingPixels therefore stays the judge of pass or fail, and the new function only explains its verdict. For the two to agree, LocateDifference has to use the same rule: it compares red, green and blue through RGB_MASK and ignores alpha.

For the picture, I paint differing pixels pure red and everything else as a pale grey version of the reference. The grey value is 192 + qGray / 4, so black becomes 192 and white becomes 255. No unchanged pixel can be mistaken for a marked one, whatever colour the paint uses there, while axes and curves stay visible enough to show what the red pixels belong to. A plain black and white mask would be simpler, but it would lose that context.

The function reads scan lines as QRgb, so both images have to be in Format_RGB32 and of one size. The reference is converted to that format just before the comparison, and the rendered image is probably created in it already; that is worth a look at Render. The size condition is met because the call sits inside the existing branch that tests for equal sizes. When the sizes differ, the existing size check fails as before and no marked picture is written, so one left over from an earlier run may still lie in the folder.

With equal sizes I write the marked picture on every run, not just on a failing one. The rendered image is already written every time, and a marked picture that appeared only on failure would stay behind after the drawing was fixed and suggest a problem that is gone. A passing run overwrites it with a picture that is entirely grey. The extra walk over the pixels is of the same order as the one CountDifferingPixels already makes.

Take an 8 x 6 white image with one black pixel at (0, 0) as the reference, and a copy in which the pixels at (2, 4) and (5, 1) have changed. Today the comparison yields the count 2 and nothing more. With the rectangle, the message also says that the pixels lie between (2, 1) and (5, 4), both corners included, since QRect::right and QRect::bottom name the last column and row inside. In the picture, (2, 4) and (5, 1) are red, (0, 0) is grey 192, and (2, 1), which lies inside the rectangle but is unchanged, stays white.

That example makes a good test, because the marking code otherwise matters only when something else is already broken, and a mistake in it would mislead at the worst moment. I make one of the two changed pixels differ by a single step of blue, so that the test pins exact comparison without any tolerance. Before the pixels change, the same images should give a null rectangle. That case also covers the start of the union, as uniting a null QRect with a pixel's rectangle gives just the pixel's rectangle.

Saving moves into one helper, because there are now two pictures to write under the same rules: an empty folder name means nothing to do, and a failed write is an EXPECT failure that names the path. I use EXPECT and not ASSERT so that the comparison and the remaining cases still run. Runs without the variable see no change from this. Runs that point it at an unusable folder now fail, which is intended. The header comment has to describe the second picture and the failing write, since it is where a maintainer learns about the variable.

@@ -4,7 +4,10 @@
 // pixel.
 //
 // To look at a failure or to renew the references after a deliberate change of the picture,
-// set VELKONAR_PAINT_IMAGE_DIR to a folder: every run writes the images it rendered there.
+// set VELKONAR_PAINT_IMAGE_DIR to an existing folder: every run writes the images it rendered
+// there as <name>.png and, for a reference of the same size, <name>_difference.png, which shows
+// the differing pixels in red on the reference in pale grey. An image that cannot be written
+// fails the test.
 
 #include "plot_fixture.h"
 #include "support/pixel_difference.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -35,6 +39,42 @@
     {"paint_screen_1280x800", QSize(1280, 800), false},
     {"paint_printer_a3_landscape_150dpi", QSize(2480, 1754), true},
 };
+
+// Where a rendered image departs from its reference.
+struct PaintDifference
+{
+    QRect box; // around the differing pixels; null when there are none
+    QImage picture; // the differing pixels in red on the reference in pale grey
+};
+
+// Both images have the same size and Format_RGB32; alpha is not compared.
+PaintDifference LocateDifference(const QImage &image, const QImage &reference)
+{
+    PaintDifference difference {QRect(), QImage(image.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 192 + qGray(expected[x]) / 4;
+            marked[x] = qRgb(grey, grey, grey);
+            if ((drawn[x] & RGB_MASK) != (expected[x] & RGB_MASK)) {
+                marked[x] = qRgb(255, 0, 0);
+                difference.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes nothing when no folder is given.
+void SaveForInspection(const QImage &picture, const QString &dir, const QString &fileName)
+{
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 class PaintImageTest : public PlotViewTest
 {
@@ -84,15 +124,38 @@
     for (const PaintCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const QImage image = Render(c);
-        if (!outDir.isEmpty())
-            image.save(QDir(outDir).filePath(QLatin1String(c.name) + QLatin1String(".png")));
+        SaveForInspection(image, outDir, QLatin1String(c.name) + QLatin1String(".png"));
         const QImage reference = QImage(QStringLiteral(":/plot/%1.png").arg(QLatin1String(c.name)))
                                      .convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(reference.size(), image.size());
         if (reference.size() == image.size()) {
-            EXPECT_EQ(CountDifferingPixels(image, reference), 0);
+            const PaintDifference difference = LocateDifference(image, reference);
+            SaveForInspection(difference.picture, outDir,
+                QLatin1String(c.name) + QLatin1String("_difference.png"));
+            const QRect &box = difference.box;
+            EXPECT_EQ(CountDifferingPixels(image, reference), 0)
+                << "the differing pixels lie between (" << box.left() << ", " << box.top()
+                << ") and (" << box.right() << ", " << box.bottom() << ")";
         }
     }
 }
 
+TEST(PaintImageDifferenceTest, MarksTheDifferingPixelsAndTheBoxAroundThem)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage image = reference;
+    EXPECT_TRUE(LocateDifference(image, reference).box.isNull());
+
+    image.setPixel(2, 4, qRgb(0, 0, 0));
+    image.setPixel(5, 1, qRgb(255, 255, 254)); // the smallest difference counts
+    const PaintDifference difference = LocateDifference(image, reference);
+    EXPECT_TRUE(difference.box == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(difference.picture.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.picture.pixel(2, 1), qRgb(255, 255, 255)); // in the box, unchanged
+}
+
 } // namespace
